The left spoiler, right spoiler and left gear flags are decided from the lowest byte of a position that spans more than one byte. A surface that is well out can therefore read as retracted whenever that byte happens to be small. These three flags should follow the whole position, with the present thresholds kept and negative positions reading as retracted, so that monitors see no false retractions mid-travel.

LeftSpoilerDeployed and RightSpoilerDeployed are decoded with Read::FlagAbove10, and LeftGearExtended with Read::Flag. Both look at b[0] alone, so they test the least significant byte against 10 or 0. That is enough for a switch or a failure flag, whose value is small, but these three fields describe how far something has moved. The spoiler offsets 0x0BD4 and 0x0BD8 lie four bytes apart, which fits a 32-bit position, and I take the gear position at 0x0BF4 to have the same width. That width should be checked against the simulator's offset list.

The low byte of such a count wraps every 256 counts. A left spoiler position of 8192 is 0x2000, so its low byte is 0 and LeftSpoilerDeployed is 0 although the surface is well out. At 8200 the low byte is 8, which is still not above 10, so the flag is 0 again. A gear position of 8192 likewise gives LeftGearExtended 0. While a surface travels, the flag can drop out and come back. Monitors and call-outs read the current and the previous snapshot, so they may take such a dropout for a real retraction.

I add a small decoder, PositionFlag, which reads the full value with ReadS32 and compares it with a threshold given in the row. With it, 8192 and 8200 both give -1 for a spoiler, and 8192 gives -1 for the left gear. A spoiler position of 5 gives 0 before and after. I keep the threshold of 10 for the spoilers, as a named constant, and 0 for the gear, because the thresholds themselves are not what is wrong. Using Read::UnsignedWord would not do, since it would store the count in a field that is meant to hold -1 or 0. A new Read enumerator would work, but it would widen the header shared by all the tables for the sake of three rows here.

For nonnegative positions the change only turns wrong zeros into -1: any count whose low byte passes the threshold also passes it as a whole. Negative positions are the one case that goes the other way. A value of -1 has the low byte 255 and reads as deployed today, whereas the signed comparison gives 0, which is right for a surface at or slightly past its stop. The GearDown row between them stays a byte flag, because it probably reports a lever with two settings and not a travel. The opening comment and the comment above kRows both describe byte tests, so they have to mention the position rows.

A test should pin down both spoilers at 10, 11, 256 and 8192, expecting 0, -1, -1 and -1, and the left gear at 0, 1 and 8192, expecting 0, -1 and -1. A position of -1 should give 0 in all three fields. Setting one spoiler while the other stays at 0 would also show that the four-byte read at 0x0BD4 does not reach into 0x0BD8.

@@ -1,4 +1,6 @@
 // Failure flags, switches and state flags: one byte each, tested by its least significant byte.
+// The flags that follow a moving surface (spoilers, left gear) are the exception: they test the
+// whole 32-bit position.
 #include "simlink/fields_rows.h"
 
 namespace vantorra::fields {
@@ -10,9 +12,21 @@
 // table.
 void DecodeHasSpoilers(DecodeContext& c) { c.out.HasSpoilers = c.hooks.HasSpoilers(); }
 
+// A spoiler counts as deployed above this position; up to it, it is still taken as stowed.
+constexpr Long kSpoilerStowedPosition = 10;
+
+// -1 when the signed 32-bit position at an offset is above the threshold, else 0. The low byte
+// alone will not do here: it wraps every 256 counts, so a surface halfway out (0x2000) would
+// read as retracted.
+template <Long Offset, Long Threshold, auto Member>
+void PositionFlag(DecodeContext& c) {
+  c.out.*Member = ToBoolean(ReadS32(c.At(Offset)) > Threshold);
+}
+
 // Rows are listed in rising order of their first number. Offset 0x3590 is also read in the engine
 // and fuel table as the FuelValve1State word; here it becomes the FuelValve1Open flag.
-// EngineFailMask keeps the whole byte, and the two spoiler rows use FlagAbove10 instead of Flag.
+// EngineFailMask keeps the whole byte, and the two spoiler rows and the left gear row use
+// PositionFlag instead of a byte flag.
 const Row kRows[] = {
     {10030, Field<0x0B64, Read::Flag, &S::FailAdf>},
     {10040, Field<0x0B65, Read::Flag, &S::FailAsi>},
@@ -54,10 +68,10 @@
     {10310, Field<0x0BC8, Read::Flag, &S::ParkingBrake>},
     {10320, Field<0x0BCA, Read::Flag, &S::BrakesApplied>},
     {10330, Field<0x0BCC, Read::Flag, &S::SpoilersArmed>},
-    {10340, Field<0x0BD4, Read::FlagAbove10, &S::LeftSpoilerDeployed>},
-    {10350, Field<0x0BD8, Read::FlagAbove10, &S::RightSpoilerDeployed>},
+    {10340, PositionFlag<0x0BD4, kSpoilerStowedPosition, &S::LeftSpoilerDeployed>},
+    {10350, PositionFlag<0x0BD8, kSpoilerStowedPosition, &S::RightSpoilerDeployed>},
     {10360, Field<0x0BE8, Read::Flag, &S::GearDown>},
-    {10370, Field<0x0BF4, Read::Flag, &S::LeftGearExtended>},
+    {10370, PositionFlag<0x0BF4, 0, &S::LeftGearExtended>},
     {10380, Field<0x0790, Read::Flag, &S::Flag0790>},
     {10390, Field<0x0778, Read::Flag, &S::HasFlaps>},
     {10400, Field<0x07A0, Read::Flag, &S::Flag07A0>},
